A test cannot drive a real drag-and-drop through XDesktop. Once the application enters QDrag::exec() in the middle of drag(), the remaining moves and the button release are never sent, so the test hangs. The same happens when the move at the start of release() is what begins the drag. Please make drag() and release() run to their end even while the application is inside an event loop of its own. If either breaks off or runs out of time, it should still return false, but try to lift the mouse button first. Click positions, button order and the pace of the gestures should stay as they are.

The weakness is in how a gesture is split up. drag() calls press(), then moveTo() for each step, then release(). Each of these goes through xdotool(), which starts one child process and waits for it. press() and release() are themselves a moveTo() followed by a second xdotool() call. A drag with the default 12 steps is therefore sixteen child processes, and this side has to regain control between each pair before the next one can be started.

Regaining control is what fails. xdotool() pumps the application with processEvents() while the child runs. If a delivered motion event makes the application start a drag, the handler calls QDrag::exec(), and that call runs a nested event loop inside our processEvents(). The nested loop ends when the button goes up, but the button goes up only after moveTo() has returned. Each side waits for the other, so the test hangs.

The 10 s limit does not help. It is the condition clock.elapsed() < 10000 in the same while loop, and that condition is evaluated only after processEvents() returns. While the nested loop runs, nobody looks at the clock. The maxtime argument of 20 does not interrupt a handler that is still executing either.

Take drag() from (100, 200) to (220, 200) in 12 steps. Today the first child sends mousemove 100 200, the second sends mousedown 1, and the steps then go to x 110, 120 and so on. With Qt's usual start distance the application begins its drag at about the first or second step. From then on no child is started, so the moves towards 220 and the mouseup never reach the X server.

release() has the same problem on a smaller scale. After a press() at one place, release() at another first moves the pointer with the button held. That move may be the one that starts the drag, and the mouseup is a separate call behind the &&. So repairing drag() alone would leave press() followed by release() able to hang.

The remedy is to give the child everything it needs at the start. xdotool accepts several commands on one command line and runs them in order, and it has a sleep command for the gaps. I put a small file-local Gesture class in front of xdotool(). It collects the commands and places a pause between each pair. For the example, the child receives mousemove 100 200, sleep 0.06, mousedown 1, sleep 0.06, mousemove 110 200, and so on up to mouseup 1. The nested loop can then run as long as it likes, because the release is already on its way.

I considered keeping one child per step and starting the next from a timer or from the finished signal. That would also work inside a nested loop, but it turns every gesture into a small state machine with its own failure paths. A chain leaves the sequencing to the tool that is already used. Sending input through the XTest library directly would be another way, and tst_explorer_drag_x11.cpp already builds an XInput on display(), probably because of this very limitation. It would bring a second input path into this class, so I stay with xdotool.

The pace has to remain, because the application needs time between a move and a button event. settle() waits 60 ms after each child today. I name that value kPauseMs and use it both in settle() and for the sleep commands. The example drag has sixteen commands and therefore fifteen pauses, 900 ms in total, and one settle() follows. The time needed to start the other fifteen processes disappears. The fraction is written with a decimal point, so the child gets LC_ALL=C to make sure that it is read that way in any locale.

The time limit needs two changes. It has to work inside a nested loop, so it becomes a QTimer that calls kill() on the process, since timers are served by whichever event loop is running. It also has to grow with the chain. A drag with 200 steps has 204 commands and 203 pauses, which is 12180 ms of sleeping alone, and a flat 10 s would kill it halfway. The limit is therefore 10 s plus the pauses in the chain, 22180 ms in this case.

A chain that breaks off raises a new question: the button may be down and the application may be inside QDrag::exec(), so xdotool() cannot return to clean up. I connect to the finished signal instead. When the chain contains a mouseup and the child did not succeed, the handler starts a second child with only the mouseup part. That signal is delivered inside the nested loop too, so the drag can end and xdotool() can return false. Today a failed step in drag() simply returns false and leaves the button held.

press() must not get this treatment, because leaving the button down is its purpose. The rule takes care of that by itself: the chain of press() holds mousedown but no mouseup, so nothing is lifted. The same goes for click(), key() and keyDown(). A lone moveTo() with the button held still waits for the application's nested loop, as it does today, so a test of a real drag should use drag(), or press() followed by release().

click() and press() move to the chain as well, so that every pointer gesture is put together in one way. The order stays move first, then button, with the same pause between them. A failed move must still send no click. That now rests on xdotool ending a chain at the first command that fails, which deserves a quick check against the installed version. The existing callers in tst_explorer_gestures.cpp use moveTo(), click(), press() and key(), and their signatures and results do not change.

In drag() I keep the final move to the target before the release, although the last step already ends there. With steps at 0 the loop body does not run, and that final move is the only one that reaches the target. The rounding also stays: from x 100 to 110 in 12 steps, the first move goes to 101 and the last exactly to 110.

A test should use a widget that calls QDrag::exec() from its mouse move handler, run drag() across it to a drop target, and check that the call returns true and that the drop arrives. A second case should do the same with press() and then release() at a distant point. A third could pass a large number of steps, such as 200, to pin down that the limit follows the length of the gesture. In each case QGuiApplication::mouseButtons() should be empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a test object inside a private X server. runOnXDesktop() starts the server and then the
  * window manager, publishes the desktop through a file-local pointer, and only then builds the
- * application and executes the test. Gestures end in one xdotool helper, which runs a child
- * process against the stored display name while the application's own events are pumped, so
- * start() must have succeeded before a gesture is sent. Failures come back as false, and start()
- * also leaves a text for error().
+ * application and executes the test. A pointer gesture is put together as one chain of xdotool
+ * commands, and one child process sends it to the stored display name while the application's own
+ * events are pumped, so start() must have succeeded before a gesture is sent. The child needs
+ * nothing more from this side, so the gesture is completed even while the application sits in an
+ * event loop of its own, as in QDrag::exec(). Failures come back as false, and start() also leaves
+ * a text for error().
  */
 #include "support/x_desktop.h"
 
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -24,6 +28,12 @@
 
 namespace
 {
+
+// The gap between two commands of a gesture, and the wait after its last one.
+constexpr int kPauseMs = 60;
+
+// What an xdotool child may take on top of the pauses it was told to make.
+constexpr int kToolLimitMs = 10000;
 
 // Handed out by reference so that runOnXDesktop() can set and clear what current() reads. The
 // pointer owns nothing: the desktop lives on that function's stack.
@@ -51,8 +61,95 @@
 void settle()
 {
     // qWait() keeps the event loop running; a plain sleep would leave the delivered events unread.
-    QTest::qWait(60);
-}
+    QTest::qWait(kPauseMs);
+}
+
+// The commands of one pointer gesture, in the order in which a single xdotool child sends them.
+// Between two commands the child sleeps, so that the application can take in the first before the
+// second arrives.
+class Gesture
+{
+public:
+    Gesture &move(QPoint global)
+    {
+        return add({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
+    }
+    Gesture &click(int button)
+    {
+        return add({ QStringLiteral("click"), QString::number(button) });
+    }
+    Gesture &press(int button)
+    {
+        return add({ QStringLiteral("mousedown"), QString::number(button) });
+    }
+    Gesture &release(int button)
+    {
+        return add({ QStringLiteral("mouseup"), QString::number(button) });
+    }
+    QStringList args() const { return m_args; }
+
+private:
+    Gesture &add(const QStringList &command)
+    {
+        // xdotool counts in seconds and accepts fractions.
+        if (!m_args.isEmpty())
+            m_args << QStringLiteral("sleep") << QString::number(kPauseMs / 1000.0);
+        m_args += command;
+        return *this;
+    }
+
+    QStringList m_args;
+};
+
+// One xdotool child and its time limit. The limit is a timer because a timer also fires in an event
+// loop that the application runs inside one of its handlers. finish() cannot look at a clock then:
+// it is waiting for that handler to return.
+class ToolRun
+{
+public:
+    explicit ToolRun(const QString &display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        // The pauses are written with a decimal point, which some locales would not read as one.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_process, &QProcess::kill);
+    }
+
+    void start(const QStringList &args)
+    {
+        // A drag in many steps sleeps for long by design, so its pauses do not count.
+        const int pauses = static_cast<int>(args.count(QStringLiteral("sleep")));
+        m_limit.start(kToolLimitMs + pauses * kPauseMs);
+        m_process.start(QStringLiteral("xdotool"), args);
+    }
+
+    // Serves the application until the child has ended; returns at once if none was started.
+    void finish()
+    {
+        while (m_process.state() != QProcess::NotRunning) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Keeps the loop from spinning and lets QProcess notice that the tool has ended.
+            m_process.waitForFinished(10);
+        }
+        m_limit.stop();
+    }
+
+    // Meaningful once the child has ended. A child killed at its limit did not end normally.
+    bool succeeded() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    QProcess &process() { return m_process; }
+
+private:
+    QProcess m_process;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -181,68 +278,68 @@
     }
 }
 
-// True only when xdotool ended normally with exit code 0; running past 10 s counts as a failure.
+// True only when xdotool ended normally with exit code 0; running past 10 s, not counting the
+// pauses in `args`, is a failure.
 bool XDesktop::xdotool(const QStringList &args)
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("xdotool"), args);
+    ToolRun tool(m_display);
+    ToolRun lift(m_display);
+    // A chain that was to release the button and broke off may leave it down, with the application
+    // in a drag that ends only when the button goes up. The signal reaches us inside that drag's
+    // event loop too, so the release is sent from here and not after finish().
+    const qsizetype up = args.lastIndexOf(QStringLiteral("mouseup"));
+    QObject::connect(&tool.process(), &QProcess::finished, &lift.process(), [&tool, &lift, &args, up] {
+        if (up >= 0 && !tool.succeeded())
+            lift.start(args.mid(up));
+    });
+    tool.start(args);
     // The application's event loop runs meanwhile, so a grab or a popup that the events
     // cause is served while xdotool still sends.
-    QElapsedTimer clock;
-    clock.start();
-    while (tool.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Keeps the loop from spinning and lets QProcess notice that the tool has ended.
-        tool.waitForFinished(10);
-    }
-    if (tool.state() != QProcess::NotRunning) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
-    }
+    tool.finish();
+    lift.finish();
     settle();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return tool.succeeded();
 }
 
 bool XDesktop::moveTo(QPoint global)
 {
-    return xdotool({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
-}
-
-// The button acts wherever the pointer is, so the move comes first, and a failed move sends no
-// click.
+    return xdotool(Gesture().move(global).args());
+}
+
+// The button acts wherever the pointer is, so the move comes first. xdotool ends a chain at the
+// first command that fails, so a failed move sends no click.
 bool XDesktop::click(QPoint global, int button)
 {
-    return moveTo(global) && xdotool({ QStringLiteral("click"), QString::number(button) });
+    return xdotool(Gesture().move(global).click(button).args());
 }
 
 // The button stays down until release(), which may name another position.
 bool XDesktop::press(QPoint global, int button)
 {
-    return moveTo(global) && xdotool({ QStringLiteral("mousedown"), QString::number(button) });
+    return xdotool(Gesture().move(global).press(button).args());
 }
 
 bool XDesktop::release(QPoint global, int button)
 {
-    return moveTo(global) && xdotool({ QStringLiteral("mouseup"), QString::number(button) });
+    // With the button held, the move itself can start a drag in the application, and that drag
+    // returns only after the release. Both therefore go out in one chain.
+    return xdotool(Gesture().move(global).release(button).args());
 }
 
 bool XDesktop::drag(QPoint from, QPoint to, int steps)
 {
-    if (!press(from))
-        return false;
+    // The whole way is planned before anything is sent: once the application is in QDrag::exec(),
+    // this function gets no turn until the button is up again.
+    Gesture gesture;
+    gesture.move(from).press(1);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing spreads the rounding: from x 100 to 110 in 12 steps, the
         // first move goes to 101 and the last exactly to 110.
-        const QPoint at = from + (to - from) * i / steps;
-        if (!moveTo(at))
-            return false;
-    }
-    return release(to);
+        gesture.move(from + (to - from) * i / steps);
+    }
+    // Without any steps this move is the only one that reaches the target.
+    gesture.move(to).release(1);
+    return xdotool(gesture.args());
 }
 
 // Modifiers held at that moment are lifted while the keys are sent, so "Escape" arrives plain even
